The entry store tests check installments far more closely than per-item and voluntary posts. Two cashiers posting at once are tried for an installment alone, the installment test compares the texts of the first line only, and nothing here puts different kinds of fee on one receipt.

Cover the race for all three kinds, the wording of every installment line, a receipt holding one post of each kind, and two items of one type that are owed and numbered separately. Also pin down that refused posts leave no header and take no number. All existing checks must stay.

The three ways to post an entry share their rules: the placement is locked, what is owed is read again after the lock, and a refusal writes nothing. The header of EntryStore says so, and its private post function serves all three kinds. The tests should therefore hold each kind to those rules, but today the installment gets most of the attention. A mistake in the reads or decisions of the other two kinds could go unnoticed.

The clearest case is twoCashiersAtOnce. It creates one isangsuran type with a fee of 400000 and lets both tasks call postInstallment with 300000. It then joins the two refusal texts, counts "Pembayaran Lebih Besar Dari Tagihan" once and expects one header. That is a sound check, but it exercises the reads of one kind. A per-item post that read its rest before the lock would still pass it.

I make that test data-driven, with the flag of the type, the fee, the amount each cashier pays and the numbers expected on the stored lines. The installment row keeps 400000 and 300000. The per-item row has a fee of 150000 and two payments of 100000, so the winner leaves 50000 and the other cashier must be refused. The voluntary row has a fee of 0 and two gifts of 25000, and neither may be refused.

The voluntary row is why counting refusals is not enough. Two gifts that read the same state would both be accepted, and the fault would show only in their numbers: both would be 1. So I collect the last text of each stored receipt's first line, which is angsuranke, sort the list because either cashier may win, and compare it with "1" and "2". For the other two kinds the list is just "1". A refused post must still carry the exact refusal text, and the header count must equal the number of stored posts, so the existing installment check loses nothing.

To call the right function for a row I need a small dispatcher from the flag to the three post functions. A column of member function pointers would need metatype handling in the test data, while the flag is already the string that addType takes. A plain static function before the class is enough, and a test that mixes the kinds can use it too.

The second gap is in installments. It compares f.lineTexts(last.receipt).first() with six expected texts. For fees of 600000 and 200000 and a post of 100000, the amounts 75000 and 25000 are both checked, but nothing is said about the texts of the 25000 line. A store that wrote "Pembayaran Gedung A" on both lines would pass. With a loop over the lines, the second one must read "Pembayaran Gedung B Angsuran ke 1", and its number must be 1 as well.

The loop takes the item's letter from the line's position. This works only while the lines of a receipt begin with the first item and skip none in the middle. The rows with more than one item that I rely on fulfil this. An item whose share is zero gets no line, so a future row with a zero share in front would need its letters stated explicitly, and I say so in the comment.

I also want a row where a later post covers two items. After 100000 of 800000 is paid, 700000 is left, and three quarters and one quarter of it are 525000 and 175000. Splitting by cost or by what is left gives the same result here, because the first post was divided exactly, so the row does not depend on which basis the store uses. Both lines must carry number 2. I avoid a second post after a rounded first one, since there the two bases could differ and the expected value would be a guess.

For an accepted installment the test now also compares shown.receipt with the receipt posted, and shown.total with the last amount. At present only the row count of shown is checked, which would not reveal a wrong total on the cashier's screen. For a refused one it expects receipt to be 0, which is how PostedReceipt documents that field.

The per-item data has refusals, but each one is the last post of its row, so nothing shows what follows a refusal. I add two rows. In the first, 150001 is refused and then 150000 must still be worded "Pembayaran Buku A", without a number, because the item has no earlier payment. In the second, 50000 is accepted, 100001 is refused although it is below the fee of 150000, and then 100000 must be installment 2 and not 3. The test also counts headers: the accepted texts contain "Pembayaran Buku A" and neither refusal text does, so the filtered size of got is the expected count.

Those rows use a type with one item, so they cannot show whether the rest and the number belong to the item or to the whole type. A separate test uses Buku A at 150000 and Buku B at 80000. After 50000 on A, paying 80000 on B must read "Pembayaran Buku B"; a store that counted by type would call it an installment. One more Rupiah on B is then "Pembayaran Sudah Lunas" although A still owes 100000, and 100001 on A is refused before 100000 settles it as installment 2.

A cashier can hold one receipt and add fees of different kinds to it, while heldReceiptAndRenumber adds a second installment only. The mixed test posts 100000, 150000 and 25000 into one receipt. It expects those three amounts in that order, three rows and a total of 275000 in shown, and one header. It also requires two round trips for each post, since the link's cost matters for every kind. An installment of 300001 into the same receipt is refused, because 300000 is left, and it must not add a line.

Finally, heldReceiptAndRenumber shows that the third post gets counter 2 but never looks at what its receipt contains. I check that it has its own 1000 and a nota different from the first one's, and that the first receipt was not flagged as renumbered. A further post with counter 0 must then take 3, because HeaderRequest says that a counter below 1 takes the next free one. Three headers in total confirm that the held post opened none.

I leave the owed field of PostedReceipt alone. Its comment describes it, but whether it is set for refusals and for gifts still has to be checked, and a test should not settle that by accident. The race rows each build a fixture of their own, so the extra cost is probably two more demo databases for that test, which seems acceptable for covering the lock in all three kinds.

@@ -7,6 +7,15 @@
 #include <QtTest>
 
 using Amounts = QList<qint64>;
+
+// Posts by the kind that a type's flag names, for the rules all three kinds
+// share.
+static PostedReceipt postAs(const QString &flag, EntryStore store, const EntryPayment &payment)
+{
+    if (flag == "isangsuran")
+        return store.postInstallment(payment);
+    return flag == "isperitem" ? store.postPerItem(payment) : store.postVoluntary(payment);
+}
 
 // Each test builds an EntryFixture of its own, bills a type with addType, posts through entries()
 // and then reads headers, amounts and texts back through the fixture. Because no test relies on
@@ -45,6 +54,9 @@
         // 75000 and 25000.
         QTest::newRow("by cost") << Amounts{600000, 200000} << Amounts{100000} << QString()
                                  << Amounts{75000, 25000} << qint64(1);
+        // The 700000 left is split 3/4 and 1/4 again, and both lines carry the post's number, 2.
+        QTest::newRow("rest of two items") << Amounts{600000, 200000} << Amounts{100000, 700000}
+                                           << QString() << Amounts{525000, 175000} << qint64(2);
         // Each share is 33333.33; rounded down they make 99999, and the Rupiah left over goes to
         // the first of the equal remainders, so the lines add up to 100000 again.
         QTest::newRow("largest remainder") << Amounts{100000, 100000, 100000} << Amounts{100000} << QString()
@@ -77,8 +89,13 @@
             QCOMPARE(Connection::instance().roundTrips() - before, qint64(2));
         }
         QCOMPARE(last.refused, refused);
-        if (refused.isEmpty())
+        if (refused.isEmpty()) {
             QCOMPARE(last.shown.lines.rowCount(), qsizetype(lines.size()));
+            QCOMPARE(last.shown.receipt, last.receipt);
+            QCOMPARE(last.shown.total.rupiah(), posts.last());
+        } else {
+            QCOMPARE(last.receipt, qint64(0));
+        }
         // Only the last post of a row may be refused, and it must leave no header: "after the
         // rest" has two posts and one header, "above the rest" one post and none.
         QCOMPARE(f.headers(), qint64(posts.size() - (refused.isEmpty() ? 0 : 1)));
@@ -86,13 +103,18 @@
         if (refused.isEmpty()) {
             const QString nth = QStringLiteral(" Angsuran ke %1").arg(installment);
             const QString by = " Oleh " + f.studentName();
-            // Only the first line's texts are compared. The installment number stands in five of
-            // the six, so a wrong count on the server side shows in the wording as well as in the
-            // last field.
-            QCOMPARE(f.lineTexts(last.receipt).first(),
-                     QStringList({"Gedung" + nth, "Pembayaran Gedung A" + nth, "Pembayaran Gedung" + by,
-                                  "Pembayaran Gedung A" + nth + by, "Pembayaran Gedung" + nth + by,
-                                  QString::number(installment)}));
+            // Each line names its own item. The letter follows from the line's place, as no row
+            // here has an item without a share in front of one with a share. The installment
+            // number stands in five of the six texts, so a wrong count on the server side shows in
+            // the wording as well as in the last field.
+            const QList<QStringList> texts = f.lineTexts(last.receipt);
+            for (int i = 0; i < texts.size(); ++i) {
+                const QString item = "Pembayaran Gedung " + QString(QChar('A' + i));
+                QCOMPARE(texts[i],
+                         QStringList({"Gedung" + nth, item + nth, "Pembayaran Gedung" + by,
+                                      item + nth + by, "Pembayaran Gedung" + nth + by,
+                                      QString::number(installment)}));
+            }
         }
     }
 
@@ -113,6 +135,15 @@
                                                           "Pembayaran Buku A Angsuran ke 2"};
         QTest::newRow("above what is owed") << Amounts{150001}
                                             << QStringList{"Pembayaran Lebih Besar Dari Tagihan"};
+        // A refused post is no payment, so the whole that follows is still the item's first.
+        QTest::newRow("whole after a refusal") << Amounts{150001, 150000}
+                                               << QStringList{"Pembayaran Lebih Besar Dari Tagihan",
+                                                              "Pembayaran Buku A"};
+        // 100001 is below the fee but above the 100000 left, and its refusal takes no number.
+        QTest::newRow("above the rest") << Amounts{50000, 100001, 100000}
+                                        << QStringList{"Pembayaran Buku A Angsuran ke 1",
+                                                       "Pembayaran Lebih Besar Dari Tagihan",
+                                                       "Pembayaran Buku A Angsuran ke 2"};
         QTest::newRow("already paid") << Amounts{150000, 1}
                                       << QStringList{"Pembayaran Buku A", "Pembayaran Sudah Lunas"};
     }
@@ -132,6 +163,33 @@
                 QCOMPARE(f.amounts(p.receipt), Amounts{paid});
         }
         QCOMPARE(got, ket1);
+        // Only accepted posts name the item, and only they may leave a header.
+        QCOMPARE(f.headers(), qint64(got.filter(QStringLiteral("Pembayaran Buku A")).size()));
+    }
+
+    // Two items of one type: what is owed, and the number, are each item's own.
+    void twoItemsOfOneType()
+    {
+        EntryFixture f;
+        const QList<qint64> keys = f.addType("isperitem", "Buku", {150000, 80000});
+        const struct {
+            qint64 item, paid;
+            const char *ket1;   // or the refusal's text
+        } posts[] = {
+            {keys[1], 50000, "Pembayaran Buku A Angsuran ke 1"},
+            // The part of A does not make this an installment of B.
+            {keys[2], 80000, "Pembayaran Buku B"},
+            // B is settled although the type still owes 100000 for A.
+            {keys[2], 1, "Pembayaran Sudah Lunas"},
+            {keys[1], 100001, "Pembayaran Lebih Besar Dari Tagihan"},
+            {keys[1], 100000, "Pembayaran Buku A Angsuran ke 2"},
+        };
+        for (const auto &post : posts) {
+            const PostedReceipt p = f.entries().postPerItem(f.entry(keys[0], post.item, post.paid));
+            const QString got = p.refused.isEmpty() ? f.lineTexts(p.receipt).first().first() : p.refused;
+            QCOMPARE(got, post.ket1);
+        }
+        QCOMPARE(f.headers(), qint64(3));
     }
 
     // Gifts: any amount, numbered per type; neither the fixed "-" rows nor
@@ -175,12 +233,67 @@
         QCOMPARE(f.headers(), qint64(2));
     }
 
-    // Two cashiers paying 300000 of the same 400000 at the same instant: the
-    // second reads what the first left.
+    // A receipt held takes posts of all three kinds, each in two round trips;
+    // a refused one adds nothing to it.
+    void threeKindsOnOneReceipt()
+    {
+        EntryFixture f;
+        const qint64 building = f.addType("isangsuran", "Gedung", {400000}).first();
+        const QList<qint64> book = f.addType("isperitem", "Buku", {150000});
+        const QList<qint64> gift = f.addType("issukarela", "Derma", {0});
+        const struct {
+            const char *flag;
+            qint64 type, item, paid;
+        } posts[] = {
+            {"isangsuran", building, 0, 100000},
+            {"isperitem", book[0], book[1], 150000},
+            {"issukarela", gift[0], gift[1], 25000},
+        };
+        PostedReceipt last;
+        for (const auto &post : posts) {
+            EntryPayment p = f.entry(post.type, post.item, post.paid);
+            p.counter = 1;
+            p.heldReceipt = last.receipt;   // 0 for the first post, which opens the receipt
+            const qint64 before = Connection::instance().roundTrips();
+            last = postAs(post.flag, f.entries(), p);
+            QCOMPARE(Connection::instance().roundTrips() - before, qint64(2));
+            QVERIFY2(last.refused.isEmpty(), qPrintable(last.refused));
+        }
+        QCOMPARE(last.shown.lines.rowCount(), 3);
+        QCOMPARE(last.shown.total.rupiah(), qint64(275000));
+        EntryPayment above = f.entry(building, 0, 300001);   // 300000 is left
+        above.counter = 1;
+        above.heldReceipt = last.receipt;
+        QCOMPARE(f.entries().postInstallment(above).refused, "Pembayaran Lebih Besar Dari Tagihan");
+        QCOMPARE(f.amounts(last.receipt), Amounts({100000, 150000, 25000}));
+        QCOMPARE(f.headers(), qint64(1));
+    }
+
+    // Two cashiers paying the same amount for the same choice at the same
+    // instant: the second reads what the first left.
+    void twoCashiersAtOnce_data()
+    {
+        QTest::addColumn<QString>("flag");
+        QTest::addColumn<qint64>("fee");
+        QTest::addColumn<qint64>("paid");   // by each cashier
+        QTest::addColumn<QStringList>("numbers");   // angsuranke of the posts stored
+        QTest::newRow("installment") << "isangsuran" << qint64(400000) << qint64(300000)
+                                     << QStringList{"1"};
+        QTest::newRow("per item") << "isperitem" << qint64(150000) << qint64(100000) << QStringList{"1"};
+        // Gifts have no limit, so both are stored, and the second has to count the first.
+        QTest::newRow("voluntary") << "issukarela" << qint64(0) << qint64(25000)
+                                   << QStringList{"1", "2"};
+    }
     void twoCashiersAtOnce()
     {
-        EntryFixture f;
-        const qint64 type = f.addType("isangsuran", "Gedung", {400000}).first();
+        QFETCH(QString, flag);
+        QFETCH(qint64, fee);
+        QFETCH(qint64, paid);
+        QFETCH(QStringList, numbers);
+        EntryFixture f;
+        const QList<qint64> keys = f.addType(flag, "Gedung", {fee});
+        // An installment is posted without an item.
+        const EntryPayment payment = f.entry(keys[0], flag == "isangsuran" ? 0 : keys[1], paid);
         // Each cashier needs a separate connection, as two posts through one could not compete for
         // the lock. Both are shown to answer before the race starts.
         Connection first(f.db.params()), second(f.db.params());
@@ -188,16 +301,22 @@
         // Each task writes its own element, so the results need no locking between them.
         PostedReceipt posted[2];
         const QList<QString> errors = runAtOnce({
-            [&] { posted[0] = f.entries(first).postInstallment(f.entry(type, 0, 300000)); },
-            [&] { posted[1] = f.entries(second).postInstallment(f.entry(type, 0, 300000)); },
+            [&] { posted[0] = postAs(flag, f.entries(first), payment); },
+            [&] { posted[1] = postAs(flag, f.entries(second), payment); },
         });
         QCOMPARE(errors, QList<QString>({QString(), QString()}));
-        // Either cashier may win, so the refusals are joined and counted instead of expecting a
-        // certain one. The winner leaves 100000, which is less than the 300000 the other asks for.
-        QCOMPARE(int(QStringList({posted[0].refused, posted[1].refused}).join('|').count(
-                     "Pembayaran Lebih Besar Dari Tagihan")),
-                 1);
-        QCOMPARE(f.headers(), qint64(1));
+        // Either cashier may win, so the numbers are sorted instead of expecting a certain order.
+        // Where a fee sets a limit, the winner leaves less than the other asks for.
+        QStringList stored;
+        for (const PostedReceipt &p : posted) {
+            if (p.refused.isEmpty())
+                stored << f.lineTexts(p.receipt).first().last();
+            else
+                QCOMPARE(p.refused, "Pembayaran Lebih Besar Dari Tagihan");
+        }
+        stored.sort();
+        QCOMPARE(stored, numbers);
+        QCOMPARE(f.headers(), qint64(numbers.size()));
     }
 
     // Posting into the receipt held, and a new number when another cashier
@@ -220,6 +339,13 @@
         QCOMPARE(theirs.counter, qint64(2));
         // The first two posts share this receipt; the third must not have added a line to it.
         QCOMPARE(f.amounts(mine.receipt), Amounts({1000, 1000}));
+        QCOMPARE(f.amounts(theirs.receipt), Amounts{1000});
+        QVERIFY(!mine.renumbered);
+        QVERIFY(theirs.nota != mine.nota);
+        // Without a proposal the post takes the next free counter, after 1 and 2.
+        p.counter = 0;
+        QCOMPARE(f.entries().postInstallment(p).counter, qint64(3));
+        QCOMPARE(f.headers(), qint64(3));
     }
 };
 
